The code that decides which threat rows to delete, and what to tell the user about the rows that stay, says the same things in several places. Two functions interpret the same deletion outcomes separately, the search for ticked rows is written out twice, and the number of kept rows is tracked beside a map that already holds it. Someone who changes one copy can easily miss the other. Please state each of these rules once. Which rows are deleted, which are kept, when the history is saved and the message texts must stay exactly as they are.

The deletion of threat rows rests on three small decisions: which rows are chosen, whether a row goes or stays after SafeDelete::deleteThreat has answered, and what the user reads about the rows that stay. Each of them is currently expressed in more than one place. Nothing is wrong in the results today, but the copies have to agree with each other and nothing enforces that.

The outcome handling is the clearest case. threatIsGone switches over SafeDelete::Outcome and answers true for Deleted, Missing, NotRegularFile and NotAThreat. keptReason then switches over the same enum to find the words for the remaining values. LinkInPath and Replaced therefore appear in both functions, and Failed is named in the first but hidden under default in the second.

That default is also a trap. If SafeDelete gains another outcome, a compiler that warns about unhandled enumerators can point at threatIsGone, because that switch has no default. It stays silent about keptReason, where the new value would be described as a file that could not be read or deleted. That text could be wrong, and a maintainer who fixes only the place the compiler names would not notice.

I want one switch that answers both questions. keptReason is the natural home, because a reason for keeping a row exists exactly when the row is kept. It returns a null QString for the four outcomes that mean the threat is gone, and the matching text otherwise. All seven outcomes are listed without a default, and Failed breaks out to the return after the switch, so a value outside the enum still ends up with the same general text and still keeps its row.

An alternative is to keep the boolean function and merely drop the default from keptReason. Then keptReason would need branches for outcomes it is never asked about, and the split between gone and kept would still be written twice. A small struct with a flag and a text is another option, but it allows a kept row without a reason, which makes no sense here. A std::optional<QString> would express the idea well, but it would rest on the language level of the build, which I would have to check first, and a null string does the job.

The choice between isNull and isEmpty matters in the deletion loop. The reasons go through QObject::tr, and a translation could in principle be empty without being null. With isEmpty such a translation would make the loop drop a row whose file is still there. With isNull only the explicit QString() means that the row goes, so the decision does not depend on what a translator writes. The comment above keptReason therefore says null and not empty.

The second repetition is the search for ticked rows. deleteThreatRows walks the table and collects every row for which everyRow or isTicked holds, while on_pushButton_3_clicked walks the same table only to learn whether any row is ticked. I put the collecting loop into a helper, chosenRows, which takes the table and the everyRow flag and returns the row numbers from the top down. deleteThreatRows uses its result directly, and the slot asks whether the list of ticked rows is empty.

This also simplifies the end of on_pushButton_3_clicked. Today it calls deleteThreatRows(true) when a row is ticked and saveThreatsToFile otherwise. But deleteThreatRows(false) on a table without a ticked row finds nothing chosen, saves the history and returns, which is the same as the else branch. So the slot can pass confirmed straight to deleteThreatRows. I considered moving the confirmation rule into deleteThreatRows, but its declaration promises that it deletes the ticked rows' files or every row's, and a hidden condition on the true case would break that promise.

Take a table of three rows where only the second is ticked. The present slot sets confirmed to true at row 1 and calls deleteThreatRows(true), which chooses rows 0, 1 and 2. With the helper, the ticked list is {1}, so confirmed is true and the same three rows are chosen. If no row is ticked, the present slot goes straight to saveThreatsToFile. The new one calls deleteThreatRows(false), gets an empty list and reaches one saveThreatsToFile before it returns. Since this equivalence is not obvious from the call alone, the comment in the slot spells it out.

The slot's present loop stops at the first ticked row, whereas chosenRows always reads the whole table, and the table is then read again inside deleteThreatRows. I accept that: it is one check state per row on a button press, and each chosen row can lead to a file being opened and digested, which costs far more. A separate early-exit helper would bring back the second loop that I want to get rid of.

While I am at this spot, checkStateAt can go as well. It turns a missing item into Qt::Unchecked only so that isTicked can compare the result with Qt::Checked. A single condition in isTicked, that the item exists and its state is Qt::Checked, gives the same answer for a missing, an unticked and a ticked cell.

The third repetition is the count of kept rows. The loop increments both kept[keptReason(outcome)] and keptRows, so keptRows is always the sum of the values in kept. I build the message in a helper, keptMessage, which adds up the counts while it writes one bullet per reason. The map being non-empty then replaces the test on keptRows, because an entry comes into being only when a row is kept. The order of the bullets is still the map's key order, and the strings keep their QObject::tr context, so any existing translations are still found.

For example, let three chosen rows end as Replaced, Deleted and Replaced. Today one row is removed, kept holds a single reason with the value 2, and keptRows is 2. The message begins "2 threats were not deleted and stay in the list:" and has one bullet, "2: the file changed while it was being checked". With the new code the Deleted row yields a null reason and is removed, the other two raise the same map entry to 2, and keptMessage sums that to 2 and produces the same text. If all three end as Deleted, the map stays empty and no box is shown, as before.

The behaviour worth pinning in tests is what a user can observe. For the slot, that is a table with one ticked row among several, where every row is processed, and a table with none ticked, where the rows stay and the history file is still written. For the message, a deletion that keeps rows for two different reasons should show a total equal to the sum of the bullets. The loop must also keep running from the last row up, because removeRow shifts the rows below it, and chosenRows returns ascending numbers so that this still holds.

@@ -23,15 +23,21 @@
     return item ? item->text() : QString();
 }
 
-Qt::CheckState checkStateAt(const QTableWidget *table, int row)
+bool isTicked(const QTableWidget *table, int row)
 {
     const QTableWidgetItem *item = table->item(row, SelectColumn);
-    return item ? item->checkState() : Qt::Unchecked;
-}
-
-bool isTicked(const QTableWidget *table, int row)
-{
-    return checkStateAt(table, row) == Qt::Checked;
+    return item && item->checkState() == Qt::Checked;
+}
+
+// The numbers of the ticked rows, or of every row, from the top down.
+QVector<int> chosenRows(const QTableWidget *table, bool everyRow)
+{
+    QVector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (everyRow || isTicked(table, row))
+            rows.append(row);
+    }
+    return rows;
 }
 
 // The path takes whatever width the other two columns leave, shortened in the middle when it
@@ -57,40 +63,43 @@
     table->setItem(row, PathColumn, pathItem);
 }
 
-// A row stays unless its threat is gone: deleted now, no file of that name any more, or what
-// lies there now is no threat (a clean file, a folder, a pipe; left as it is).
-bool threatIsGone(SafeDelete::Outcome outcome)
+// Why a row stays, in words for a person. A null string means that the row goes, because its
+// threat is gone: deleted now, no file of that name any more, or what lies there now is no
+// threat (a clean file, a folder, a pipe; left as it is).
+QString keptReason(SafeDelete::Outcome outcome)
 {
     switch (outcome) {
     case SafeDelete::Outcome::Deleted:
     case SafeDelete::Outcome::Missing:
     case SafeDelete::Outcome::NotRegularFile:
     case SafeDelete::Outcome::NotAThreat:
-        return true;
-    case SafeDelete::Outcome::LinkInPath:
-    case SafeDelete::Outcome::Replaced:
-    case SafeDelete::Outcome::Failed:
-        break;
-    }
-    return false;
-}
-
-QString keptReason(SafeDelete::Outcome outcome)
-{
-    switch (outcome) {
+        return QString();
     case SafeDelete::Outcome::LinkInPath:
         return QObject::tr("a symbolic link now lies on its path, and a deletion never follows one");
     case SafeDelete::Outcome::Replaced:
         return QObject::tr("the file changed while it was being checked");
-    default:
-        return QObject::tr("the file could not be read or deleted (no right to delete it, or a read error)");
-    }
+    case SafeDelete::Outcome::Failed:
+        break;
+    }
+    return QObject::tr("the file could not be read or deleted (no right to delete it, or a read error)");
 }
 
 QString threatsKept(int count)
 {
     return count == 1 ? QObject::tr("1 threat was not deleted and stays in the list")
                       : QObject::tr("%1 threats were not deleted and stay in the list").arg(count);
+}
+
+// How many rows stay in all, then one line per reason with the rows it kept.
+QString keptMessage(const QMap<QString, int> &rowsPerReason)
+{
+    int total = 0;
+    QString reasons;
+    for (auto it = rowsPerReason.cbegin(); it != rowsPerReason.cend(); ++it) {
+        total += it.value();
+        reasons += QStringLiteral("\n\u2022 %1: %2").arg(it.value()).arg(it.key());
+    }
+    return threatsKept(total) + QLatin1Char(':') + reasons;
 }
 
 } // namespace
@@ -159,11 +168,7 @@
 void MainWindow::deleteThreatRows(bool everyRow)
 {
     QTableWidget *table = ui->tableWidget;
-    QVector<int> chosen;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        if (everyRow || isTicked(table, row))
-            chosen.append(row);
-    }
+    const QVector<int> chosen = chosenRows(table, everyRow);
     if (chosen.isEmpty()) {
         saveThreatsToFile();
         return;
@@ -181,27 +186,21 @@
 
     const SafeDelete::ThreatTest isThreat = [this](const QString &digest) { return signatureMatches(digest) > 0; };
     QMap<QString, int> kept; // reason -> rows
-    int keptRows = 0;
     // From the last row up, so the rows still to do keep their numbers.
     for (int k = chosen.size() - 1; k >= 0; --k) {
         const int row = chosen.at(k);
         const QString path = cellText(table, row, PathColumn);
         const SafeDelete::Outcome outcome = SafeDelete::deleteThreat(path, isThreat);
         qCDebug(lcHistory) << "threat file" << path << SafeDelete::describe(outcome);
-        if (threatIsGone(outcome)) {
+        const QString reason = keptReason(outcome);
+        if (reason.isNull())
             table->removeRow(row);
-        } else {
-            ++kept[keptReason(outcome)];
-            ++keptRows;
-        }
+        else
+            ++kept[reason];
     }
     saveThreatsToFile();
-    if (keptRows == 0)
-        return;
-    QString text = threatsKept(keptRows) + QLatin1Char(':');
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-        text += QStringLiteral("\n\u2022 %1: %2").arg(it.value()).arg(it.key());
-    Dialogs::information(text);
+    if (!kept.isEmpty())
+        Dialogs::information(keptMessage(kept));
 }
 
 void MainWindow::on_pushButton_4_clicked()
@@ -211,13 +210,8 @@
 
 void MainWindow::on_pushButton_3_clicked()
 {
-    // One ticked row is the confirmation: then every row is deleted, ticked or not.
-    QTableWidget *table = ui->tableWidget;
-    bool confirmed = false;
-    for (int row = 0; row < table->rowCount() && !confirmed; ++row)
-        confirmed = isTicked(table, row);
-    if (confirmed)
-        deleteThreatRows(true);
-    else
-        saveThreatsToFile();
-}
+    // One ticked row is the confirmation: then every row is deleted, ticked or not. Without
+    // one, only ticked rows are asked for: there are none, so the table is just saved.
+    const bool confirmed = !chosenRows(ui->tableWidget, false).isEmpty();
+    deleteThreatRows(confirmed);
+}
